In the JWW output dialog, the checks for drawing fills as hatching or outlines, converting text width and using the set text type sizes have no hover explanation. Neither does the settings button beside the last one. Users need a short description of each before saving.

The dialog describes a control in its explanation area through a table of entries, each holding a control id, a title and four text lines. The entries go from 1134 straight to 1140, and from 1144 straight to 1146. No entry covers 1138 and 1151, the two fill checks, or 1139 and 1143, the two text width checks. The check 1145, for text type sizes, and its settings button 1533 are missing as well. FindExplanation returns false for an id without an entry, so resting the mouse on one of these controls produces no text about it.

The table already does this job for the neighbouring options, so the natural remedy is to write the missing entries there. SetToolTip would also attach a text to a control, but it would put these six descriptions somewhere other than the panel where the rest appear. The lookup goes by id, so I can keep related options together: 1151 follows 1138, 1143 follows 1139, and 1533 follows 1145. A short comment explains why the numbers are out of sequence there.

The wording has to stay within what the options promise. The entry for 1143 says that kana and kanji stay as they are, because that option concerns full-width letters and digits. The entry for 1145 points to the settings button, and the entry for 1533 names the width, height, spacing and pen colour that the text type dialog edits. PaintExplanation centres each line in 58 single-byte positions, so I keep the lines short. Unused lines are nullptr, as in the entry for 1134.

For id 1138, the lookup finds nothing today. With the new entry it gives the hatching title and two lines of description. Id 1140 keeps its present entry and result. A test should request the tool tip for each of the six ids and check that the first panel line is the matching title. It should also check that each text converts to CP932 and fits in 58 bytes, since Cp932Literal aborts on a literal that has no CP932 form.

@@ -67,6 +67,17 @@
     {1134, "<<<  非表示レイヤーは出力しない  >>>",
      {"非表示のレイヤーをＪＷＷ出力から外します。", "ファイルが小さくなり、渡したくない",
       "データを残しておくことができます。", nullptr}},
+    // Entries are found by id, so the two fill checks and the two text width checks stand
+    // together here, out of number order.
+    {1138, "<<<< 塗潰しをハッチングで表現する >>>>",
+     {"塗潰しの部分を、塗潰しのままではなく", "ハッチングの線に置き換えて出力します。", nullptr, nullptr}},
+    {1151, "<<<< 塗潰しを輪郭線で表現する >>>>",
+     {"塗潰しの部分を、塗潰しのままではなく", "輪郭線に置き換えて出力します。", nullptr, nullptr}},
+    {1139, "<<<< 半角文字を全角文字に変換する >>>>",
+     {"図面の中の半角文字を", "全角文字に直して出力します。", nullptr, nullptr}},
+    {1143, "<<<< 全角英数字を半角文字に変換する >>>>",
+     {"図面の中の全角の英字と数字を", "半角文字に直して出力します。",
+      "かなや漢字はそのままです。", nullptr}},
     {1140, "<<<  縮尺・用紙・ファイル名をコメント化  >>>",
      {"縮尺、用紙サイズ、変換元のファイル名を", "ＪＷＷファイルにコメントとして埋め込みます。",
       nullptr, nullptr}},
@@ -76,6 +87,12 @@
     {1144, "<<<< 寸法図形を出力する >>>>",
      {"DXF・DWGデータのDIMENSIONを", "ＪＷＷの寸法図形にします。",
       "引出し線の属性は完全には引き継げません。", nullptr}},
+    // The check and the settings button beside it.
+    {1145, "<<<< 文字サイズを設定文字種で出力 >>>>",
+     {"文字の大きさを、設定した文字種の", "サイズにして出力します。",
+      "文字種は右の「設定」で変更できます。", nullptr}},
+    {1533, "<<<< 文字種の設定 >>>>",
+     {"Jw_cadの文字種ごとに、文字の幅、高さ、", "間隔、ペン色を設定します。", nullptr, nullptr}},
     {1146, "<<<< 曲線属性を出力する >>>>",
      {"DXF・DWGファイルのポリラインとスプラインに", "Jw_cadの曲線属性を付けます。",
       "通常はオンにしておきます。", nullptr}},
